The configuration client tests check which call each function makes and the layout of its arguments, but not the values. A client that swapped the bus name and the key in a subscription would still pass. The reply-shape test covers three of the eleven request functions. The checks on failing calls start from null pointers, so an output wrongly set to null goes unseen. Please have the tests compare the argument values sent, put the reply shapes to all request functions, and show that failing calls leave outputs untouched. Also cover a logging key present in both local files.

The scripted service copies four header fields of each call: member, interface, path and signature. The signature names only the types, so the test that runs through the request functions can say that two strings arrived but not which two. That is the main gap, because several of these functions take neighbouring parameters of the same C type, and the compiler does not catch a mix-up.

Take `subscribe_config(c(), "iot.a.b", "k", 1, 1000)`. Today the test compares the signature with "ssi", and a client that appended the key before the bus name would produce "ssi" too. With the values recorded, the expected list is "s:iot.a.b", "s:k", "i:1", while the swapped call gives "s:k", "s:iot.a.b", "i:1" and fails. `set_config` has the same exposure with its key and value under "ss".

I record the arguments as text, each one made of its type code, a colon and its value. The alternative is to keep a `Message` copy in `Received` and let each test read it, but then the expectations could not sit in the table as plain data, and a mismatch would be harder to read. With a vector of strings, a failed `EXPECT_EQ` prints both lists in full. The type code in front keeps a string "1" distinct from an int32 1.

The rendering uses the bus library's `Reader`, which checks each argument's type as it moves along. The client's calls carry only strings, int32 and uint64 values according to the signatures in the table, so I handle those three. Anything else, or a failed read, becomes "?" and ends the loop. The end matters because a failed read leaves the reader where it is, and going on would never reach the end of the message.

The rendering happens where the call is recorded, under the lock that already protects `received_`. The record is therefore complete before the script runs and the reply goes out, and a test that has its reply finds the values as well. The copy also outlives the message, as the header fields already do.

The timestamp deserves one more row. The present table sends 0, which is left out, and 17, which fits in any integer type. The header describes timestamps as milliseconds since the epoch, and such numbers need more than 32 bits. For 1700000000123 the expected argument is "t:1700000000123"; a client that cut the number to 32 bits on the way would send "t:3487918203" under the same signature "sst". I keep the row with 17 and add the larger value beside it.

The second gap is the reply-shape test. It puts each scripted reply to `get_config`, `get_config_with_ts` and `set_config` only. The client's header promises the same result codes for all request functions, so the batch reads, the key list, the subscriptions, `flush_config` and `reset_config` deserve the same treatment. They may well share code inside the library, but a test should not lean on that.

The eleven functions fall into three groups by how much of the reply they need. Six need the code alone, four need a text after it, and `get_config_with_ts` also needs a timestamp. I therefore keep the three result columns and let two small tables of functions run against the first and last of them, instead of adding a column for each function. `get_config_batch_with_ts` belongs to the text group despite its name, because its timestamps are inside the JSON text.

Two reply shapes are worth adding. One is the service's own code without any text after it: 100100 is reserved for code 0 with a missing value, so 100101 alone must come back as 100101 from each group. The other is code 0, the text "val" and an int32 7 where the uint64 timestamp belongs. That gives 0 for the code and text groups, and 100100 for `get_config_with_ts`, in line with the existing row where a number stands in the place of the text.

The third gap concerns outputs on failure. The header says that the out pointers are left untouched on any non-zero result, yet the tests start with a null pointer and then compare with null. If a refused `get_config` executed `*value = nullptr` before returning 100001, the present check would still see null and pass. Starting from a pointer to a known static text, the same client leaves null where `kUntouchedText` is expected, and the check fails.

The timestamp gets the same treatment with 99 as its start value, which differs from the 7 in the scripted reply. Both start values move to namespace scope, since the argument checks, the reply shapes and the time-out test all need them. The text cannot be const, because the functions take a `char**`.

A non-null start value brings one hazard: on success the test frees the pointer, and the static array must never reach `free()`. So in the successful branches an `ASSERT_NE` against the start value comes before the text is compared and released. If a function returned 0 without writing its output, the test would stop there with a clear failure and not corrupt the heap.

For the silent service I add one call from each of the other groups, plus a batch read, and do not repeat all eleven functions. Each unanswered call waits out its full 100 ms, so a complete round would cost over a second for little more than the bus-error row already shows. Four calls stay below half a second of waiting and still show that value and timestamp survive a time-out.

The logging test reads keys that exist in one file or in neither, so nothing fixes the order of the two files. A key with "p" in the primary file and "s" in the secondary one settles it: the header says the primary is read first, so "p" is expected and the service is not asked. For the keys that do go to the service, I also compare the recorded argument with the requested key. The size check becomes an assertion there, because the next line reads the first element. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -22,11 +22,44 @@
 
 const char kService[] = "iot.dmp.configmanager";
 
-// Holds copies of the header fields, so a call can be inspected after its message is gone. An
-// empty signature means the call had no arguments.
+// What the outputs hold before a call that must leave them alone. A null pointer would not do: a
+// call that wrongly clears its output could not be told from one that never wrote to it. The text
+// is not const because the functions take a char**; it is no heap block and must not be freed.
+char kUntouchedText[] = "untouched";
+// Differs from the timestamps in the scripted replies.
+const uint64_t kUntouchedTs = 99;
+
+// Holds copies of the header fields and the arguments, so a call can be inspected after its
+// message is gone. An empty signature means the call had no arguments.
 struct Received {
   std::string member, iface, path, signature;
+  std::vector<std::string> args;  // as args_of() renders them
 };
+
+// Renders each argument as its type code, a colon and its value: "s:k", "i:1", "t:17". The
+// client sends these three types only; anything else ends the list with "?", because the reader
+// does not move past an argument it failed to read.
+std::vector<std::string> args_of(const Message& m) {
+  std::vector<std::string> out;
+  corvex::bus::Reader reader(m);
+  while (!reader.at_end()) {
+    const int type = reader.current_type();
+    std::string s;
+    int32_t i = 0;
+    uint64_t t = 0;
+    if (type == DBUS_TYPE_STRING && reader.next_string(s)) {
+      out.push_back("s:" + s);
+    } else if (type == DBUS_TYPE_INT32 && reader.next_int32(i)) {
+      out.push_back("i:" + std::to_string(i));
+    } else if (type == DBUS_TYPE_UINT64 && reader.next_uint64(t)) {
+      out.push_back("t:" + std::to_string(t));
+    } else {
+      out.push_back("?");
+      break;
+    }
+  }
+  return out;
+}
 
 // Owns the service's name on the test bus, records every call and answers each with the
 // reply its script builds (no answer when the script returns an empty message).
@@ -79,7 +112,7 @@
     Script s;
     {
       std::lock_guard<std::mutex> l(mu_);
-      received_.push_back({m.member(), m.interface(), m.path(), m.signature()});
+      received_.push_back({m.member(), m.interface(), m.path(), m.signature(), args_of(m)});
       s = script_;
     }
     Message reply = s(m);
@@ -134,8 +167,8 @@
 // the service. The table also fixes the exceptions to 100001: the batch read answers 100102, a bad
 // flag 100104 and a bad bus name 100106.
 TEST_F(ConfigClient, InvalidArgumentsAreRefusedWithoutBusTraffic) {
-  char* out = nullptr;
-  uint64_t ts = 0;
+  char* out = kUntouchedText;
+  uint64_t ts = kUntouchedTs;
   struct Case {
     const char* what;
     std::function<int()> run;
@@ -189,15 +222,19 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(k.run(), k.expected) << k.what;
-    // All cases share this pointer, so it staying null shows that no refused call wrote a result.
-    EXPECT_EQ(out, nullptr) << k.what;
+    // All cases share these outputs, so their keeping the start values shows that no refused call
+    // wrote to them, not even a null pointer.
+    EXPECT_EQ(out, kUntouchedText) << k.what;
+    EXPECT_EQ(ts, kUntouchedTs) << k.what;
   }
   // One look at the end covers the whole table, including the logging keys that return 0.
   EXPECT_TRUE(service_->received().empty());
 }
 
 // In the signatures "s" is a string, "t" a uint64 and "i" an int32. set_config_with_ts appears
-// twice because a timestamp of 0 is left out ("ss") while 17 is sent ("sst").
+// three times: a timestamp of 0 is left out ("ss"), 17 is sent ("sst"), and a present-day one in
+// milliseconds shows that a number beyond 32 bits arrives whole. The values are compared too,
+// because "ss" does not tell a key from the value or the bus name next to it.
 TEST_F(ConfigClient, EachFunctionSendsItsMemberWithItsArgumentLayout) {
   char* out = nullptr;
   uint64_t ts = 0;
@@ -205,20 +242,29 @@
     std::function<int()> run;
     const char* member;
     const char* signature;
+    std::vector<std::string> args;
   } cases[] = {
-      {[&] { return get_config(c(), "k", &out, 1000); }, "get_config", "s"},
-      {[&] { return get_config_with_ts(c(), "k", &out, &ts, 1000); }, "get_config_with_ts", "s"},
-      {[&] { return get_config_batch(c(), "k.*", &out, 1000); }, "get_config_batch", "s"},
-      {[&] { return get_config_batch_with_ts(c(), "k.*", &out, 1000); }, "get_config_batch_with_ts",
-       "s"},
-      {[&] { return get_config_keylist(c(), "", &out, 1000); }, "get_config_keylist", "s"},
-      {[&] { return set_config(c(), "k", "v", 1000); }, "set_config", "ss"},
-      {[&] { return set_config_with_ts(c(), "k", "v", 0, 1000); }, "set_config_with_ts", "ss"},
-      {[&] { return set_config_with_ts(c(), "k", "v", 17, 1000); }, "set_config_with_ts", "sst"},
-      {[&] { return subscribe_config(c(), "iot.a.b", "k", 1, 1000); }, "subscribe_config", "ssi"},
-      {[&] { return unsubscribe_config(c(), "iot.a.b", "k", 1000); }, "unsubscribe_config", "ss"},
-      {[&] { return flush_config(c(), 1000); }, "flush_config", ""},
-      {[&] { return reset_config(c(), 1000); }, "reset_config", ""},
+      {[&] { return get_config(c(), "k", &out, 1000); }, "get_config", "s", {"s:k"}},
+      {[&] { return get_config_with_ts(c(), "k", &out, &ts, 1000); },
+       "get_config_with_ts", "s", {"s:k"}},
+      {[&] { return get_config_batch(c(), "k.*", &out, 1000); },
+       "get_config_batch", "s", {"s:k.*"}},
+      {[&] { return get_config_batch_with_ts(c(), "k.*", &out, 1000); },
+       "get_config_batch_with_ts", "s", {"s:k.*"}},
+      {[&] { return get_config_keylist(c(), "", &out, 1000); }, "get_config_keylist", "s", {"s:"}},
+      {[&] { return set_config(c(), "k", "v", 1000); }, "set_config", "ss", {"s:k", "s:v"}},
+      {[&] { return set_config_with_ts(c(), "k", "v", 0, 1000); },
+       "set_config_with_ts", "ss", {"s:k", "s:v"}},
+      {[&] { return set_config_with_ts(c(), "k", "v", 17, 1000); },
+       "set_config_with_ts", "sst", {"s:k", "s:v", "t:17"}},
+      {[&] { return set_config_with_ts(c(), "k", "v", 1700000000123, 1000); },
+       "set_config_with_ts", "sst", {"s:k", "s:v", "t:1700000000123"}},
+      {[&] { return subscribe_config(c(), "iot.a.b", "k", 1, 1000); },
+       "subscribe_config", "ssi", {"s:iot.a.b", "s:k", "i:1"}},
+      {[&] { return unsubscribe_config(c(), "iot.a.b", "k", 1000); },
+       "unsubscribe_config", "ss", {"s:iot.a.b", "s:k"}},
+      {[&] { return flush_config(c(), 1000); }, "flush_config", "", {}},
+      {[&] { return reset_config(c(), 1000); }, "reset_config", "", {}},
   };
   for (const Case& k : cases) {
     // Drops the previous case's record, so the size check below counts this call alone.
@@ -233,14 +279,15 @@
     ASSERT_EQ(got.size(), 1u) << k.member;
     EXPECT_EQ(got[0].member, k.member);
     EXPECT_EQ(got[0].signature, k.signature) << k.member;
+    EXPECT_EQ(got[0].args, k.args) << k.member;
     EXPECT_EQ(got[0].iface, "iot.dmp.configmanager");
     EXPECT_EQ(got[0].path, "/iot/dmp/configmanager");
   }
 }
 
-// Puts each reply to three functions that need more and more of it: set_config the code,
-// get_config a text as well, get_config_with_ts also a timestamp. Code 0 with a text only
-// therefore gives 0 for the first two and 100100 for the third.
+// Puts each reply to every request function. They form three groups that need more and more of it:
+// six functions the code, four a text as well, get_config_with_ts also a timestamp. Code 0 with a
+// text only therefore gives 0 for the first two groups and 100100 for the third.
 TEST_F(ConfigClient, ReplyShapesGiveTheirResultCodes) {
   // Turns a function that appends arguments into a full script, which creates the reply to the
   // call and lets the function fill it.
@@ -251,14 +298,34 @@
       return r;
     };
   };
-  // Differs from the 7 in the reply, so a timestamp written on a failing call would show.
-  const uint64_t kUntouched = 99;
+  char* value = nullptr;
+  uint64_t ts = 0;
+  struct Function {
+    const char* name;
+    std::function<int()> run;
+  };
+  const Function code_functions[] = {
+      {"set_config", [&] { return set_config(c(), "k", "v", 1000); }},
+      {"set_config_with_ts", [&] { return set_config_with_ts(c(), "k", "v", 17, 1000); }},
+      {"subscribe_config", [&] { return subscribe_config(c(), "iot.a.b", "k", 1, 1000); }},
+      {"unsubscribe_config", [&] { return unsubscribe_config(c(), "iot.a.b", "k", 1000); }},
+      {"flush_config", [&] { return flush_config(c(), 1000); }},
+      {"reset_config", [&] { return reset_config(c(), 1000); }},
+  };
+  // get_config_batch_with_ts belongs here: its timestamps are inside the text.
+  const Function text_functions[] = {
+      {"get_config", [&] { return get_config(c(), "k", &value, 1000); }},
+      {"get_config_batch", [&] { return get_config_batch(c(), "k.*", &value, 1000); }},
+      {"get_config_batch_with_ts",
+       [&] { return get_config_batch_with_ts(c(), "k.*", &value, 1000); }},
+      {"get_config_keylist", [&] { return get_config_keylist(c(), "k", &value, 1000); }},
+  };
   struct Case {
     const char* what;
     ScriptedService::Script script;
-    int get_code;     // of get_config
+    int get_code;     // of each of text_functions
     int get_ts_code;  // of get_config_with_ts
-    int set_code;     // of set_config
+    int set_code;     // of each of code_functions
   } cases[] = {
       {"code 0 with text and timestamp",
        answer([](Message& r) { r.append(int32_t(0), "val", uint64_t(7)); }), 0, 0, 0},
@@ -272,45 +339,61 @@
        100000},
       {"the service's own code", answer([](Message& r) { r.append(int32_t(100101), "x"); }), 100101,
        100101, 100101},
+      {"the service's own code alone", answer([](Message& r) { r.append(int32_t(100101)); }),
+       100101, 100101, 100101},
+      {"code 0 with text and a timestamp of the wrong type",
+       answer([](Message& r) { r.append(int32_t(0), "val", int32_t(7)); }), 0, 100100, 0},
       {"a bus error",
        [](const Message& call) { return Message::error_to(call, DBUS_ERROR_FAILED, "broken"); },
        100008, 100008, 100008},
   };
   for (const Case& k : cases) {
     service_->script(k.script);
-    char* value = nullptr;
-    uint64_t ts = kUntouched;
-    EXPECT_EQ(get_config(c(), "k", &value, 1000), k.get_code) << k.what;
-    if (k.get_code == 0) {
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value, "val");
-      free(value);
-      // Cleared so that the null check below holds for successful cases too, and so that the next
-      // call starts from null.
-      value = nullptr;
+    for (const Function& f : text_functions) {
+      SCOPED_TRACE(std::string(f.name) + ": " + k.what);
+      value = kUntouchedText;
+      EXPECT_EQ(f.run(), k.get_code);
+      if (k.get_code == 0) {
+        // Must be an ASSERT: the start value may not reach free().
+        ASSERT_NE(value, kUntouchedText);
+        EXPECT_STREQ(value, "val");
+        free(value);
+      } else {
+        EXPECT_EQ(value, kUntouchedText);
+      }
     }
-    EXPECT_EQ(value, nullptr) << k.what;
+    value = kUntouchedText;
+    ts = kUntouchedTs;
     EXPECT_EQ(get_config_with_ts(c(), "k", &value, &ts, 1000), k.get_ts_code) << k.what;
     if (k.get_ts_code == 0) {
+      ASSERT_NE(value, kUntouchedText) << k.what;
       EXPECT_STREQ(value, "val");
       EXPECT_EQ(ts, 7u);
       free(value);
     } else {
-      EXPECT_EQ(value, nullptr) << k.what;
       // When the text arrived but the timestamp did not, neither output may change.
-      EXPECT_EQ(ts, kUntouched) << k.what;
+      EXPECT_EQ(value, kUntouchedText) << k.what;
+      EXPECT_EQ(ts, kUntouchedTs) << k.what;
     }
-    EXPECT_EQ(set_config(c(), "k", "v", 1000), k.set_code) << k.what;
+    for (const Function& f : code_functions) {
+      EXPECT_EQ(f.run(), k.set_code) << f.name << ": " << k.what;
+    }
   }
 }
 
 TEST_F(ConfigClient, AnUnansweredCallIsABusFailure) {
-  // An empty message makes the service stay silent, so the call ends by its 100 ms time-out,
-  // reported with the same code as a bus error.
+  // An empty message makes the service stay silent, so each call ends by its 100 ms time-out,
+  // reported with the same code as a bus error. A few functions stand for the rest, since every
+  // call here waits out its full time.
   service_->script([](const Message&) { return Message(); });
-  char* value = nullptr;
+  char* value = kUntouchedText;
+  uint64_t ts = kUntouchedTs;
   EXPECT_EQ(get_config(c(), "k", &value, 100), 100008);
-  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(get_config_with_ts(c(), "k", &value, &ts, 100), 100008);
+  EXPECT_EQ(get_config_batch(c(), "k.*", &value, 100), 100008);
+  EXPECT_EQ(set_config(c(), "k", "v", 100), 100008);
+  EXPECT_EQ(value, kUntouchedText);
+  EXPECT_EQ(ts, kUntouchedTs);
 }
 
 // The service's default text is "value", which appears in neither file, so the result itself tells
@@ -318,14 +401,18 @@
 TEST_F(ConfigClient, LoggingKeysAreReadFromTheLocalFilesFirst) {
   // The number 3 is there to be rejected: gw_logger_num exists here but is not a string, so the
   // lookup moves on to the secondary file and then to the service.
-  write_logger_file("primary.json", R"({"gw_logger_other": "1", "gw_logger_num": 3})");
+  // gw_logger_both has a different text in each file, which shows the order they are read in.
+  write_logger_file("primary.json",
+                    R"({"gw_logger_other": "1", "gw_logger_num": 3, "gw_logger_both": "p"})");
   write_logger_file("secondary.json",
-                    R"({"gw_logger_level": "2", "nested": {"gw_logger_x": "9"}})");
+                    R"({"gw_logger_level": "2", "gw_logger_both": "s", )"
+                    R"("nested": {"gw_logger_x": "9"}})");
   struct Case {
     const char* key;
     const char* expected;
     bool asks_service;
   } cases[] = {
+      {"gw_logger_both", "p", false},     // in both files, the primary one wins
       {"gw_logger_level", "2", false},    // only in the secondary file
       {"gw_logger_other", "1", false},    // in the primary file
       {"gw_logger_num", "value", true},   // not a text in the primary, absent in the secondary
@@ -339,7 +426,13 @@
     ASSERT_EQ(get_config(c(), k.key, &value, 1000), 0) << k.key;
     EXPECT_STREQ(value, k.expected) << k.key;
     free(value);
-    EXPECT_EQ(service_->received().size(), k.asks_service ? 1u : 0u) << k.key;
+    const std::vector<Received> got = service_->received();
+    // Must be an ASSERT: the check below reads the first element.
+    ASSERT_EQ(got.size(), k.asks_service ? 1u : 0u) << k.key;
+    if (k.asks_service) {
+      // The service is asked for the very key that the files did not answer.
+      EXPECT_EQ(got[0].args, std::vector<std::string>{std::string("s:") + k.key}) << k.key;
+    }
   }
 
   // The timestamped read always asks the service.
